When the busy pointer is on and the program opens a message box, an input box or the file dialog, the hourglass covers that dialog too. The program looks as if it is still working when it is really waiting for an answer, and the text fields lose their text cursor. While one of these dialogs is open, the pointer should behave normally over it. Once the dialog closes, the hourglass should return if the program is still busy, and stay away if the busy state ended in the meantime. The reported busy state should not change because of a dialog.

QtBusyPointer::setBusy shows the hourglass by pushing a Qt::WaitCursor with setOverrideCursor. An override cursor applies to the whole application, so it also covers any dialog opened while the pointer is busy. The message box runs box.exec(), the input box runs dialog.exec() and the file dialog runs qtDialog.exec(). None of the three does anything about the cursor first. The user therefore gets a wait cursor over buttons and fields that are ready for input.

The port already takes a position on this for the narrower case. The comment on setMainWindowBusy in BusyPointerPort says that a dialog shown meanwhile keeps the arrow. That works because only the main window's own cursor changes there. The application-wide setBusy gives no such result. Asking each command to call setBusy(false) before a dialog and setBusy(true) afterwards would spread the rule over many callers, and one of them would probably forget it. The three exec() calls are the natural place for it.

The simplest local remedy is to push an arrow override before exec() and pop it afterwards. I decide against it for two reasons. An arrow override still hides the text cursor in the input box and in the file name field. It also mixes badly with setBusy, because restoreOverrideCursor removes whatever is on top. If a timer calls setBusy(false) while the dialog is open, it pops the arrow and brings the wait cursor back over the dialog, just when the program has stopped being busy.

Instead I derive the hourglass from two facts: whether a busy pointer asks for it, and whether a dialog is open. Two counts in the unnamed namespace, busyPointers and openDialogs, hold these facts. updateHourglass compares the wanted state with hourglassShown and pushes or pops only when they differ. This keeps at most one hourglass on Qt's stack, which is what the early return on a repeated value does for a single pointer today. A helper, execDialog, raises openDialogs, runs the dialog and lowers the count again. The state has to be at file level because the dialog classes hold no reference to the busy pointer, and their interfaces need not change for this.

Take setBusy(true) followed by a message box. Today QGuiApplication::overrideCursor() is the wait cursor for as long as the box is open. With the new logic busyPointers is 1 and openDialogs becomes 1, so the override is popped and overrideCursor() is null while the box waits. When the box closes, openDialogs is 0 again and the wait cursor is pushed back. Now take setBusy(true), an input box, and a timer that calls setBusy(false) while the box is open. busyPointers drops to 0, nothing is popped because nothing is pushed, and no hourglass appears after the box closes. The opposite order works too: setBusy(true) during an open dialog takes effect only once the dialog has closed.

A count is needed for dialogs rather than a flag, because a handler running in one dialog's event loop can open another. With a flag, closing the inner dialog would bring the hourglass back over the outer one. Counting the pointers covers two busy QtBusyPointer objects: the hourglass stays until both have withdrawn their request. busy_ remains each object's own record, so busy() still answers true while a dialog is open.

The destructor needs care. Today it skips Qt when the application object is gone. The new path keeps that protection inside updateHourglass, but it updates hourglassShown before checking for the application. Otherwise the flag could stay true after the application has taken its cursor stack with it, and a later application in the same process, as in a test program, would miss its first hourglass. The opening comment and the comment on setMainWindowBusy also need adjusting, since the override no longer covers the main window while one of these dialogs is open.

A test should set the pointer busy, open each of the three dialogs, and check from a timer that overrideCursor() is null and busy() is still true. After the dialog closes, the override should be the wait cursor again. Further cases should cover ending the busy state during a dialog, starting it during a dialog, and nesting two dialogs. Without any dialog, setBusy(true) and setBusy(false) should push and pop the override immediately, as they do now.

@@ -3,8 +3,9 @@
  * desktop with Qt calls, turning strings into QString on the way in and back on the way out. The
  * message, input and file dialogs each run a nested event loop in exec() and give their result
  * once it ends. Numbering from 1, as the requests use for default buttons and filters, is turned
- * into indexes from 0 here. Some state outlasts a call: the file dialog's last folder, the busy
- * flag that keeps the cursor stack balanced, and the pump's last repaint time and quit flag.
+ * into indexes from 0 here. Some state outlasts a call: the file dialog's last folder, the counts
+ * of busy pointers and open dialogs that decide on the hourglass, and the pump's last repaint
+ * time and quit flag.
  */
 #include "platform/qt/QtPorts.h"
 
@@ -34,6 +35,37 @@
 constexpr long kPathMustExist = 2048;
 constexpr long kFileMustExist = 4096;
 constexpr long kOverwritePrompt = 2;
+
+// The hourglass covers the whole application, dialogs included. It therefore shows only while a
+// busy pointer asks for it and no dialog is waiting for an answer.
+int busyPointers = 0;
+int openDialogs = 0;
+bool hourglassShown = false;
+
+// Qt stacks override cursors, so each push needs exactly one pop; hourglassShown keeps at most one
+// hourglass on the stack.
+void updateHourglass() {
+    const bool show = busyPointers > 0 && openDialogs == 0;
+    if (show == hourglassShown) return;
+    hourglassShown = show;
+    // The cursor stack goes with the application object; without one only the flag is kept right.
+    if (!QGuiApplication::instance()) return;
+    if (show)
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Runs the dialog with the hourglass taken off. A count, as a handler may open a second dialog
+// inside the first one's event loop.
+int execDialog(QDialog& dialog) {
+    ++openDialogs;
+    updateHourglass();
+    const int result = dialog.exec();
+    --openDialogs;
+    updateHourglass();
+    return result;
+}
 
 // A title that is present but empty is kept; the application's title stands in for an absent one
 // only.
@@ -145,7 +177,7 @@
         request.defaultButton >= 1 && request.defaultButton <= count ? request.defaultButton : 1;
     box.setDefaultButton(buttons[static_cast<std::size_t>(chosenDefault - 1)]);
 
-    box.exec();
+    execDialog(box);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i]) return choices[i].answer;
     }
@@ -164,7 +196,7 @@
     dialog.setTextValue(toQ(request.defaultAnswer));
     // Cancelling gives the same empty string as accepting an empty field, so callers cannot tell
     // the two apart.
-    if (dialog.exec() != QDialog::Accepted) return std::string();
+    if (execDialog(dialog) != QDialog::Accepted) return std::string();
     return fromQ(dialog.textValue());
 }
 
@@ -262,7 +294,7 @@
 // is written back with native separators, and the filter index only if an entry was recognised.
 bool QtFileDialog::show(CommonDialog& dialog, DialogAction action) {
     CommonFileDialog qtDialog(dialog, action, lastFolder_, QApplication::activeWindow());
-    if (qtDialog.exec() != QDialog::Accepted) return false;
+    if (execDialog(qtDialog) != QDialog::Accepted) return false;
     const QStringList files = qtDialog.selectedFiles();
     if (files.isEmpty()) return false;
     dialog.fileName = pathFromQ(QDir::toNativeSeparators(files.first()));
@@ -274,24 +306,23 @@
 // ---- Busy pointer ----------------------------------------------------------------------------
 
 QtBusyPointer::~QtBusyPointer() {
-    // Takes back an override still in force, unless the application object is already gone.
-    if (busy_ && QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
+    // Takes back a request still in force.
+    if (!busy_) return;
+    --busyPointers;
+    updateHourglass();
 }
 
 void QtBusyPointer::setBusy(bool hourglass) {
-    // Qt stacks override cursors, so each push needs exactly one pop. Ignoring a repeated value
-    // keeps at most one on the stack; calls do not nest, and one false ends any number of trues.
+    // Ignoring a repeated value counts this pointer at most once; calls do not nest, and one false
+    // ends any number of trues.
     if (hourglass == busy_) return;
-    if (hourglass) {
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    } else {
-        QGuiApplication::restoreOverrideCursor();
-    }
     busy_ = hourglass;
+    busyPointers += hourglass ? 1 : -1;
+    updateHourglass();
 }
 
 // Sets the cursor of the main window alone, independently of busy_ and the override stack. An
-// override from setBusy still shows on top of it.
+// override from setBusy shows on top of it, except while a dialog has the hourglass taken off.
 void QtBusyPointer::setMainWindowBusy(bool hourglass) {
     if (!mainWindow_) return;
     if (hourglass)
